The site file tests compare very little of a panel. After a save and load they look at one zone's entry delay and the notes, and after a refused file they look at the location and that same entry delay. A loader that lost or half-applied another store would still pass. We want these tests to notice a change in any panel store, the notes or any site field. We also want truncated .x16 files to be covered, plus files of both kinds that lack just the last record byte, because a damaged file must not corrupt an open site.

The loader promises that a refused file leaves the site and the panel as they were, and that a saved site comes back as it was. The tests hold the loader to only a small part of that. `expectRefusedAndUnchanged` checks the location and the `EntryDelay` of zone record 3, and the round trip checks the same delay plus the notes, while a panel has twelve record stores in its stream.

The gap matters most for refusals. Suppose a loader copies the block checks and the security code into the site and then finds that the rest is missing. The helper sets only `location` beforehand and compares only that field, so this loader passes today. The same goes for a loader that overwrites the outputs before it gives up, since `EntryDelay` in the zones still reads 0.

The first need is a comparison over a whole panel. Every `RecordStore` exposes its records as bytes through `working()`, and `PanelDefinition::stores()` lists the twelve in stream order. A static helper, `expectSamePanel`, can walk both lists side by side and compare the bytes, then compare the notes, which are not part of the record bytes. This covers fields that the test never names.

I considered comparing the output of `writeConfiguration` for the two panels instead. It would be shorter, but it sends the check through the writer, so a store the writer mishandles could look equal on both sides. It would also report one long byte vector against another. Comparing `working()` directly is independent of the writer and lets a failure name the store.

For the message I use `std::ranges::mismatch` and take the position in the first range. The assertion is that this position is the end, and otherwise the text gives the store name and the byte offset. The two spans of one store always have the same length, because both come from the same layout, so reaching the end of the first range means full equality.

A whole comparison is useful only if the file and the targets differ in each store. The fixture starts from the factory defaults and then sets one zone field and the notes, so a store that is skipped on load can still match by accident. I therefore flip the lowest bit of the last byte in every store. The result can never equal the default, whatever that default is. The flip has to come after `SetAllDefaults`, which would undo it.

Flipping one bit also keeps the value modest. Where the last byte is a flag it goes from 0 to 1 or back, in a one-byte number it moves by one step, and in the dialler's two-byte `DialHoldoff` it moves the value by 256. Filling whole records with a pattern would be more thorough, but it would put absurd lengths and out-of-range numbers into the file. `RecordStore` documents a short stream as its reason for refusing, so I expect the flipped bytes to load as they stand.

The refusal helper then gives every field of `SiteDetails` a value that the file does not hold. The block checks become 1 to 5, the code 1234, the location "kept" and the phone "0W99". The target panel gets the defaults and a note of its own. Copies taken before the load serve as the expectation, so the helper needs no second list of values. The existing check that `EntryDelay` reads 0 stays behind the new comparison.

With that in place, the example from above comes out differently. A loader that stores the security code 4321 and then throws leaves `location` at "kept", which satisfies the present check. Under the new comparison `readSite` holds 4321 where `siteBefore` holds 1234, and the test fails. A loader that touched only the outputs would be caught by the bytes of that store.

Truncated exchange files need their own cases. They carry the version word in front, so their positions are shifted by two bytes against the configuration payload. The block checks take bytes 2 to 11, the security code bytes 12 to 15, and the location starts at 16. Cutting the stream to 1, 5, 14 and 20 bytes therefore ends it inside each of these parts in turn, and 500 bytes ends it inside the records. An empty stream completes the list. Each piece is compressed properly, so the test is aimed at the reading of the stream and not at the inflating.

The sharpest truncation is the one where almost everything is present. If only the final byte of the last store is missing, a loader that reads store by store can already have filled eleven stores when it notices. The notes follow the records, so with notes present a missing last byte would only cut the line ending of a note and would be no error at all. I clear the notes first, and the stream then ends exactly with the records. Dropping one byte from the plain image and one from the exchange stream gives the two cut files.

That case needs a control. If the uncut files were refused for some other reason, the cut ones would prove nothing, so the test first loads both whole files and compares the site. I leave the panel out of this control, because it would depend on how an absent notes section reads back, which is a separate question.

A few existing tests gain from the same helper. The file with format word 0 and the file with the KVT marker load into `readPanel`, but only the site is compared afterwards. A misplaced step over the marker would shift the records as well, so both should compare the panel too. The exchange file with swapped version bytes is checked for `Bad_Check` alone, and passing it to `expectRefusedAndUnchanged` also pins down that the targets keep their values.

In the round trip, the notes comparison becomes part of the whole-panel check, which runs for all four file names, and a `SCOPED_TRACE` with the name replaces the streamed one. For a loader that skipped the outputs, the present test sees 33 in the zone and the right notes and passes. The new one finds the flipped last byte missing and reports that store. No production code has to move for any of this, since the new expectations only spell out what the loader's own declarations already promise.

@@ -44,6 +44,10 @@
         site.phone = "0W1234";
         panel.zones.record(3).setNumber(ZoneRecord::EntryDelay, 33);
         panel.misc.notes() = {"key under mat"};
+        // Makes the last byte of every store differ from its default, so that a load which skips
+        // or half-applies any one store is noticed.
+        for (RecordStore* store : panel.stores())
+            store->working().back() ^= 1;
     }
     ~SiteFileTest() override { fs::remove_all(folder); }
 
@@ -68,17 +72,40 @@
         return plain;
     }
 
-    // Fills the targets with values the file does not hold, a different location and an entry
-    // delay of 0 instead of 33. A loader that stored anything before finding the damage would
-    // change one of them.
+    // Compares the record bytes of all stores and the notes; a failure names the store and the
+    // first byte that differs.
+    static void expectSamePanel(const PanelDefinition& actual, const PanelDefinition& expected)
+    {
+        const auto actualStores = actual.stores();
+        const auto expectedStores = expected.stores();
+        for (size_t i = 0; i < PanelDefinition::kStoreCount; ++i) {
+            const auto actualBytes = actualStores[i]->working();
+            const auto expectedBytes = expectedStores[i]->working();
+            const auto difference = std::ranges::mismatch(actualBytes, expectedBytes).in1;
+            EXPECT_TRUE(difference == actualBytes.end())
+                << actualStores[i]->layout().storeName << " differs at byte " << (difference - actualBytes.begin());
+        }
+        EXPECT_EQ(actual.misc.notes(), expected.misc.notes());
+    }
+
+    // Fills the targets with values the file does not hold: every site field, the notes and at
+    // least one byte of each store are different. A loader that stored any of them before finding
+    // the damage would be noticed.
     void expectRefusedAndUnchanged(const fs::path& path)
     {
         SiteDetails readSite;
+        readSite.blockChecks = {1, 2, 3, 4, 5};
+        readSite.securityCode = 1234;
         readSite.location = "kept";
+        readSite.phone = "0W99";
         PanelDefinition readPanel;
         readPanel.SetAllDefaults(true);
+        readPanel.misc.notes() = {"kept note"};
+        const SiteDetails siteBefore = readSite;
+        const PanelDefinition panelBefore = readPanel;
         EXPECT_ANY_THROW(loadSiteFile(path, readSite, readPanel)) << path;
-        EXPECT_EQ(readSite.location, "kept");
+        EXPECT_EQ(readSite, siteBefore);
+        expectSamePanel(readPanel, panelBefore);
         EXPECT_EQ(readPanel.zones.record(3).number(ZoneRecord::EntryDelay), 0u);
     }
 
@@ -115,7 +142,8 @@
         loadSiteFile(folder / name, readSite, readPanel);
         EXPECT_EQ(readSite, site) << name;
         EXPECT_EQ(readPanel.zones.record(3).number(ZoneRecord::EntryDelay), 33u) << name;
-        EXPECT_EQ(readPanel.misc.notes(), panel.misc.notes()) << name;
+        SCOPED_TRACE(name);
+        expectSamePanel(readPanel, panel);
     }
 }
 
@@ -168,6 +196,54 @@
     PanelDefinition readPanel;
     loadSiteFile(c16FromPlain(plainWith(0, 0, "")), readSite, readPanel);
     EXPECT_EQ(readSite, site);
+    expectSamePanel(readPanel, panel);
+}
+
+TEST_F(SiteFileTest, TruncatedExchangeFilesAreRefused)
+{
+    struct Case {
+        const char* name;
+        size_t length;
+    };
+    const auto whole = writeConfiguration(site, panel, false);
+    // The version word takes bytes 0 and 1, the block checks 2 to 11 and the security code 12 to
+    // 15; the location starts at 16. Each piece is compressed properly, so the file still
+    // inflates and the refusal has to come from reading the stream.
+    const Case cases[] = {
+        {"empty stream", 0},
+        {"ends inside the version word", 1},
+        {"ends inside the block checks", 5},
+        {"ends inside the security code", 14},
+        {"ends inside the location", 20},
+        {"ends inside the records", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeExchangeFile(folder / "cut.x16", std::span<const uint8_t>(whole).first(c.length));
+        expectRefusedAndUnchanged(folder / "cut.x16");
+    }
+}
+
+TEST_F(SiteFileTest, AMissingLastRecordByteRefusesTheWholeFile)
+{
+    // Without notes the data ends with the last byte of the last store. Dropping that byte leaves
+    // the eleven stores before it complete, so a loader that applies them one by one is caught.
+    panel.misc.notes().clear();
+    auto plain = plainWith(1538, 0, "");
+    auto stream = writeConfiguration(site, panel, false);
+    // The uncut files load, so the missing byte is what gets refused further down.
+    writeExchangeFile(folder / "whole.x16", stream);
+    for (const fs::path& path : {c16FromPlain(plain, "whole.C16"), folder / "whole.x16"}) {
+        SiteDetails readSite;
+        PanelDefinition readPanel;
+        EXPECT_NO_THROW(loadSiteFile(path, readSite, readPanel)) << path;
+        EXPECT_EQ(readSite, site) << path;
+    }
+    plain.pop_back();
+    stream.pop_back();
+    writeExchangeFile(folder / "cut.x16", stream);
+    expectRefusedAndUnchanged(c16FromPlain(plain, "cut.C16"));
+    expectRefusedAndUnchanged(folder / "cut.x16");
 }
 
 TEST_F(SiteFileTest, FilesThatDoNotInflateAreInvalid)
@@ -200,6 +276,7 @@
     SiteDetails readSite;
     PanelDefinition readPanel;
     EXPECT_THROW(loadSiteFile(folder / "old.x16", readSite, readPanel), Bad_Check);
+    expectRefusedAndUnchanged(folder / "old.x16");
 }
 
 TEST_F(SiteFileTest, ExtensionDecides)
@@ -239,6 +316,7 @@
     SiteDetails readSite;
     PanelDefinition readPanel;
     loadSiteFile(c16FromPlain(plain), readSite, readPanel);
+    expectSamePanel(readPanel, panel);
     EXPECT_EQ(readSite, site);
 }
 
